When several settings in settings.toml hold a wrong value, the reported problem names just one of them. The user corrects that key, loads the file again and only then learns about the next one, while the whole record stays at the defaults each time. The problem should name every recognised key whose value is wrong, in the order the file holds them and with the line of each, so that the file can be repaired in one pass. A file with a single wrong value should keep today's message, and any wrong value should still give the defaults.

The loop at the end of parse_settings_checked walks the parsed document and hands each entry to apply_entry. At the first entry for which apply_entry returns false, the function returns through unusable with "wrong value for" and that one key. Nothing after that entry is examined, so the caller cannot know whether the file has one wrong value or several.

That is costly because a wrong value is not a local failure. The unusable lambda returns Settings::defaults(), so a single bad key discards the user's other preferences too. Someone with three mistakes has to go through three rounds of correcting and loading, and in each round the program runs on defaults although the previous complaint has been dealt with.

The choice of the key that gets named is also unhelpful. A toml++ table iterates in the order of its key names, not in the order of the text. The key reported today is therefore the alphabetically first wrong one, which can stand well below another wrong key in the file.

Take a file whose first line is tab_size = "four" and whose second line is font_size = "large". Both keys need numbers, so both values are wrong. The present loop reaches font_size first because it sorts before tab_size, and the problem reads "wrong value for font_size". The mistake on line 1 goes unmentioned until line 2 is corrected. With the new behaviour the problem reads "wrong values for tab_size (line 1) and font_size (line 2)". If a third line holds soft_wrap = "yes", it becomes "wrong values for tab_size (line 1), font_size (line 2) and soft_wrap (line 3)".

The smallest remedy is to keep apply_entry as the single place that knows the rules, and to let the walk continue after a failure. I put the walk into a helper, apply_entries, which returns a vector of the wrong keys, and parse_settings_checked only asks whether that vector is empty and, when it is not, passes it to describe_wrong_values. Continuing is safe because a failed apply_entry does not touch its field. Even if it did, the partly filled record would not escape, since the failure path still builds its result from the defaults. I state the untouched field in the comment on apply_entry, because the walk now goes on past it.

I consider keeping the good values and resetting only the wrong ones, since the walk now sees all of them. I decide against it. The comment at the top of the file says that the whole record falls back, and the header promises the defaults for the whole record when anything is wrong with the file. Changing that would alter which settings the program runs with, whereas the need here is only a more complete explanation.

For the order I use the position that toml++ records on every node. The function already relies on error.source().begin.line for syntax errors, and value.source().begin.line is the same information for a value. Two top-level entries cannot share a line in TOML, and a value begins on the line of its key, so the line alone is enough to sort by and no column is needed. The alternative is a list of the key names in a preferred order, but that would repeat the names that apply_entry already spells out and would have to be maintained beside it.

The message for one wrong key stays exactly "wrong value for" followed by the key. Existing checks of the problem text probably depend on that wording, and with one key to find, the name is enough. With several keys the line numbers earn their place, because the user has to visit several spots in the file. The plural form is new text, so it does not change what a file with one mistake reports.

The document is parsed from the result of shield_toml_text, so I check whether the line numbers still refer to the user's file. Shielding replaces characters from U+00A0 to U+FEFF with private-use ones and drops a leading byte-order mark. None of that adds or removes a line break, and the syntax error message already depends on the same property. Columns would not be reliable in the same way, which is one more reason to show lines only.

Lifetimes need a little care. The wrong keys are kept as string views into the document, which avoids copying, and they are valid as long as the document lives. The document is a local of parse_settings_checked, and describe_wrong_values builds its own string before the function returns. Nothing that points into the document ends up in the returned LoadedSettings.

Callers see no other difference. parse_settings returns only the settings, and those are the defaults for one wrong value and for several. The checked variants still report a problem in exactly the same cases, because the vector is non-empty precisely when the old loop would have returned early. Keys that the program does not know are still accepted by apply_entry whatever they hold, so they never appear in the message. The checks for UTF-8, for the escape, for nesting and for syntax come before the walk and still report on their own.

A test should pin down the two-key file above with its exact text, because its file order and its alphabetical order differ. The three-key variant covers the comma as well as the final "and". A file with one wrong value among good ones should still give "wrong value for" and its key without a line, and in all these cases the settings should equal the defaults. An unknown key between two wrong ones should stay out of the text while still counting towards the line numbers. If an existing test has two wrong values and expects one name, its expectation has to follow the new text; that still has to be checked.

@@ -1,5 +1,5 @@
 // Reading settings.toml: every recognised key must hold a value of its kind, or the whole
-// record falls back to the defaults.
+// record falls back to the defaults and the problem names each key that does not.
 
 #include "kelto-config/settings.hpp"
 
@@ -8,10 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <toml++/toml.h>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -77,7 +79,8 @@
     return true;
 }
 
-// Sets the field named `key` from `value`; false when the value breaks the field's rule.
+// Sets the field named `key` from `value`; false when the value breaks the field's rule, and the
+// field then keeps what it held.
 bool apply_entry(Settings& s, std::string_view key, const toml::node& value) {
     if (key == "font_size") return assign(s.font_size, read_font_size(value));
     if (key == "tab_size") return assign(s.tab_size, read_unsigned(value));
@@ -90,6 +93,36 @@
     if (key == "commit_style") return assign(s.commit_style, read_variant(value, &commit_style_from_name));
     if (key == "commit_language") return assign(s.commit_language, read_variant(value, &commit_language_from_name));
     return true;  // other keys are ignored, whatever they hold
+}
+
+// A recognised key whose value breaks its field's rule, and the line (from 1) of that value. The
+// key's text belongs to the document.
+struct WrongValue {
+    std::string_view key;
+    toml::source_index line;
+};
+
+// Applies every entry of the document and returns the wrong ones in the order the file holds
+// them. The document iterates by key name, so they are sorted by line; no two top-level entries
+// share one.
+std::vector<WrongValue> apply_entries(Settings& s, const toml::table& document) {
+    std::vector<WrongValue> wrong;
+    for (const auto& [key, value] : document)
+        if (!apply_entry(s, key.str(), value)) wrong.push_back({key.str(), value.source().begin.line});
+    std::ranges::sort(wrong, {}, &WrongValue::line);
+    return wrong;
+}
+
+// The problem text for at least one wrong value. A single key is named alone; several come with
+// their lines, since each has to be found in the file.
+std::string describe_wrong_values(const std::vector<WrongValue>& wrong) {
+    if (wrong.size() == 1) return fmt::format("wrong value for {}", wrong.front().key);
+    std::string text = "wrong values for ";
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        if (i > 0) text += i + 1 == wrong.size() ? " and " : ", ";
+        text += fmt::format("{} (line {})", wrong[i].key, wrong[i].line);
+    }
+    return text;
 }
 
 }  // namespace
@@ -108,8 +141,10 @@
         return unusable(fmt::format("syntax error on line {}", error.source().begin.line));
     }
     LoadedSettings loaded;
-    for (const auto& [key, value] : document)
-        if (!apply_entry(loaded.settings, key.str(), value)) return unusable(fmt::format("wrong value for {}", key.str()));
+    // Every entry is read before giving up, so that one look at the problem is enough to repair
+    // the file.
+    const std::vector<WrongValue> wrong = apply_entries(loaded.settings, document);
+    if (!wrong.empty()) return unusable(describe_wrong_values(wrong));
     return loaded;
 }
 
